When a button or scripted call carries a bad argument or operation name, the error text can mislead or be hard to read. A number too large for an integer is refused with the same words as plain garbage. Line breaks, quotes and very long text from the file are copied raw into the message. An empty operation name gives a sentence that stops short. A refused text such as "12a" also still changes the caller's integer. Make these failures readable on one line, state the allowed range, and leave the integer alone on refusal. Accepted arguments must behave as before.

The messages at issue are built from text that somebody typed into a scene file or an input script. The input script code calls the registry and checks for a non-empty error, and the button binding returns the same string to its own caller. So the wording here is probably the main clue an author gets about a broken call, and it has to survive being shown as a log line.

The integer overload of `convertOperationArg` runs `std::from_chars` directly into `out` and accepts the text only if there is no error and the whole text is consumed. Every other result falls through to one sentence, "expects an integer, got" followed by the described argument. That is right for "abc", but it is misleading for "9999999999", which is an integer in any ordinary sense. The author reads that an integer was expected and sees one quoted back.

`std::from_chars` already distinguishes the two cases. For a well-formed number that does not fit, it sets `std::errc::result_out_of_range` and still moves `ptr` past all the digits. If `ptr` is at the end of the text and the error is out of range, the whole text is a number and only its size is wrong. If `ptr` stops earlier, as it does for "9999999999a", the text is not a number and the general sentence remains the honest one.

Today "9999999999" yields `expects an integer, got "9999999999"`. With the new lines it yields the same beginning followed by `, which is outside -2147483648 to 2147483647`, assuming a 32-bit `int`. I keep the existing opening on purpose, so that anything looking for that phrase still finds it. The limits come from `std::numeric_limits<int>` and not from literals, so they cannot disagree with the type.

The empty text needs care once `ptr` is tested first. For "" the parser returns `std::errc::invalid_argument` with `ptr` equal to the start, which is also the end. A bare end-of-text check would therefore let it in. Inside that check I still ask for either no error or the out-of-range error explicitly, so "" matches neither and reaches the general refusal, as it does now.

The second flaw in the same lines is the one the present comment admits: "12a" stores 12 in `out` before it is refused. The reflection templates throw their local value away when an error comes back, so operations called through them are not affected. The function is declared for anyone to use, though, and a caller that passes in a default would lose it. Parsing into a local `value` and assigning `out` only on success removes the trap, and the comment can then state the simpler rule. With `out` holding 7, "12a" leaves 12 there today and will leave 7.

`describeArg` wraps a string in quotes without looking at its contents. An argument of 12 followed by a line break is refused, correctly, but the message then contains a real line break, and its closing quote lands on the next line. The log keeps its entries as lines, so one error would look like two. Written with an escape, the stray character becomes visible, and it is exactly what the author has to find. I also escape backslashes and quotes, because otherwise a real line break and a typed backslash followed by n would look alike, and an inner quote would seem to end the argument.

Length is the other half of readability. An argument may be a whole paragraph pasted into the wrong field, and repeating all of it buries the reason for the refusal. I limit the repeated part to 80 bytes, counted before escaping, and mark a cut with three dots. Text of exactly 80 bytes is shown whole. The limit applies only to what a message shows; the string overload still has to hand operations their complete text, so no shortening belongs there.

Cutting at a fixed byte has its own edge case. Text in these files is probably UTF-8, and the log is kept so that the state dump can read it back. A cut through the middle of a character would leave an invalid sequence, and the JSON library refuses to write invalid UTF-8 by default. So `shownPart` steps back from the limit while the byte there is a continuation byte, and cuts before the character that would have been split. The bytes of characters outside ASCII are all 0x80 or higher, so the control character test does not touch them.

The unknown-operation branch in `call` has the same weakness, since it appends the requested name raw. It can use the same helper without quotes, so an ordinary misspelled name still gives exactly the sentence it gives now. An empty name is different: today the result is the type's name, then "has no operation" and a trailing blank, which reads like a message that was cut off. I give that case the ending "with an empty name". The lookup still runs first, so which calls succeed does not change.

I considered escaping in the log instead, which would cover every message at once. By then, however, the foreign text is already mixed with our own words, and the log cannot tell which quotes are ours or which part may be shortened. Loosening the parser to trim blanks or line breaks is also tempting, but it would make calls succeed that are refused today. The aim is to explain a refusal better, not to move the boundary.

`describeArg` is public, so I still have to check whether anything outside the conversions uses its result as data and not as part of a message. Its name and its answer "nothing" for a missing argument suggest that it exists for messages only. Integers and missing arguments are described as before, and so is short plain text without quotes, backslashes or control characters.

A test should pin both sides of the boundary: "2147483647" is accepted and "2147483648" is refused with the range. It should check that "12a" and "" keep the general sentence and leave a preset integer unchanged. For the text itself, I would cover a line break, an inner quote, an argument of 80 bytes and one of 81, and a long argument with a multi-byte character across the limit. One call with an empty operation name and one with a misspelled name complete the set.

@@ -2,16 +2,69 @@
  * Keeps the table of each reflected type and answers lookups on it by name or by C++ type. add
  * stores an empty table that the header's templates then fill through a Reflector. call goes from
  * a component to its table, then to the operation, whose argument is fitted by
- * convertOperationArg; failures travel back as text, with an empty string for success.
+ * convertOperationArg; failures travel back as text, with an empty string for success. What a
+ * scene file or script wrote is escaped and shortened by onOneLine before a message repeats it.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include "platform/core/Entity.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tf {
+
+namespace {
+
+// The most a message repeats of a text it was given, in bytes before escaping.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most kMaxShownBytes long. Never cuts a UTF-8 character in two, since
+// messages are logged and half a character could not be written to a JSON dump.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Makes a text from outside fit for a one-line message: control characters, quotes and
+// backslashes are escaped, and a long text ends in "...".
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view shown = shownPart(text);
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+} // namespace
 
 // Searches in declaration order, so the first of two equal names wins. The result points into the
 // vector and would dangle if more fields were added.
@@ -36,7 +89,7 @@
 
 std::string describeArg(const OperationArg& arg) {
     if (std::holds_alternative<int>(arg)) return std::to_string(std::get<int>(arg));
-    if (std::holds_alternative<std::string>(arg)) return "\"" + std::get<std::string>(arg) + "\"";
+    if (std::holds_alternative<std::string>(arg)) return "\"" + onOneLine(std::get<std::string>(arg)) + "\"";
     return "nothing";
 }
 
@@ -47,9 +100,22 @@
     }
     if (const std::string* s = std::get_if<std::string>(&arg)) {
         // The whole text must be a number: "12" gives 12, while "12a", " 12" and "" are refused.
-        // "12a" still stores 12 in out, so out counts only when the returned text is empty.
-        const auto result = std::from_chars(s->data(), s->data() + s->size(), out);
-        if (result.ec == std::errc() && result.ptr == s->data() + s->size()) return {};
+        // Parsed into a local first, so a refused text leaves out as it was.
+        int value = 0;
+        const char* const end = s->data() + s->size();
+        const auto result = std::from_chars(s->data(), end, value);
+        if (result.ptr == end) {
+            if (result.ec == std::errc()) {
+                out = value;
+                return {};
+            }
+            // A number from start to end, only too large or too small for an int. The empty text
+            // gets here too, but with invalid_argument.
+            if (result.ec == std::errc::result_out_of_range)
+                return "expects an integer, got " + describeArg(arg) + ", which is outside " +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max());
+        }
     }
     return "expects an integer, got " + describeArg(arg);
 }
@@ -112,7 +178,11 @@
     const TypeInfo* info = of(component);
     if (!info) return "component has no reflection table";
     const OperationInfo* op = info->operation(operation);
-    if (!op) return info->name + " has no operation " + std::string(operation);
+    if (!op) {
+        // Without this the sentence would just stop where the name belongs.
+        if (operation.empty()) return info->name + " has no operation with an empty name";
+        return info->name + " has no operation " + onOneLine(operation);
+    }
     std::string error = op->invoke(info->fromComponent(component), arg);
     // The operation's message lacks its subject, which is put in front here: "takes no argument"
     // becomes "Type.operation takes no argument".
